The widget tests only ever finish a touch by lifting the finger. A touch can also be taken away by the system, for example when a call comes in, and no check covers that. A button, check box or edit box that treated such a touch as a completed click would pass unnoticed.

Please cover interrupted touches for buttons, including one inside a scroll view, for check boxes, edit boxes, and a drag of a scroll view without bounce. An interruption must not act as a click, must not leave the view dragging, and must not disturb another finger's press.

The dispatcher behind `input()` has three ways to finish a touch: `tap` and `touchEnded` lift the finger, and `touchCancelled` takes the touch away. The tests use the first two. A platform cancels a touch when something else claims the screen, so a widget gets a different callback from the one that completes a click. That path has no check.

The gap matters because the two endings are easy to mix up in a widget. `Widget` has separate handlers for an ended and a cancelled touch, and `CheckBox` and `EditBox` each hook into the completed click. If the cancelled handler ever ran the same code as the ended one, a check box would flip or a keyboard would open without the user having finished a tap, and the present checks would still pass.

Most of the new cases need the same two calls, a `touchBegan` followed by a `touchCancelled` at one place. I want a name for that, as `tap` is the name for the completed pair. A free function in the style of `plainButton` would not do as well, because `input()` is a protected member of the fixture and the dispatcher would have to be passed in each time. So `WidgetTest` stops being an alias of `EngineTest` and becomes a small class derived from it, with an `interrupt` helper. The tests keep their suite name and everything they inherit.

I give `interrupt` a finger id that defaults to 0, matching the signature of `tap`. The default keeps the single-finger cases short. The id is needed for the one case where two fingers are down, because the dispatcher tracks touches by id, and cancelling one must not finish the other.

For buttons I write a separate test, so that the click counts of the existing one stay easy to follow. An interrupted press at (100, 100) on the left button should give the events `BEGAN` and `CANCELED`, no click and no highlight. Then finger 0 presses the left button again while finger 1 is interrupted on the right button at (200, 100). The buttons are 40 wide and 100 apart, so each touch hits exactly one of them. At that point the left button should have seen only `BEGAN`. Releasing finger 0 should add `ENDED`, bringing the left count to 1 while the right count stays 0. The second press also shows that the button accepts touches again after an interruption.

For the check box, the box is ticked by code and then tapped twice, which gives `UNSELECTED` and then `SELECTED`. I put the interruption at (50, 50) between the ticking and the first tap. The box should still be selected and `seen` should still be empty. The two taps then run from the same state as before, so the order of events expected at the end needs no change. If a cancelled touch toggled the box, the new checks would fail right there instead of leaving a puzzling event list at the end.

For the edit box, today a tap at (200, 200) is the first input, and it makes `EditBox::getFocused()` return the box. With an interruption at the same point just before it, `getFocused()` should still be null and `isEditing()` false. The tap that follows must then focus the box as it does now, so the rest of that test also shows that an interrupted touch does not block the next one.

A button inside a scroll view deserves its own check, because the view also takes part in a touch that starts on a child. After the taps in that test, `topClicks` is 1. An interruption at (100, 50) should leave it at 1, leave the container at (0, -300), and leave `isDragging()` false. The drag that follows relies on starting from -300, so the position check protects it as well.

The last case is a drag that has already begun when the system takes it. I use the view without bounce and repeat its pull from 50 down to -40, finishing with `touchCancelled(0)` instead of `touchEnded`. The container is already at its limit of -300 and may not pass it, so the expected position is exact and no time has to be advanced. The essential check is that `isDragging()` is false afterwards, because a view stuck in a drag would go on reporting that it scrolls. This case calls the dispatcher directly, since `interrupt` has no moves between its two calls.

I rely on the documented roles of these classes for the expected values: a touch is claimed from its beginning, a cancelled one ends as `CANCELED`, and only a completed click toggles or focuses. I do not check for `MOVED` events or highlighting during a press, because neither is needed to tell an interruption from a click. The existing checks all keep their values, and since no clock time passes in the new cases, the timing of the later bounce and caret checks is probably unaffected.

@@ -12,7 +12,16 @@
 namespace velmora::engine::test {
 namespace {
 
-using WidgetTest = EngineTest;
+class WidgetTest : public EngineTest {
+protected:
+    // A touch that the system takes away before the finger is lifted, as when a call comes in. The
+    // counterpart of input()->tap(), which ends the touch properly.
+    void interrupt(Vec2 at, int id = 0) {
+        input()->touchBegan(id, at);
+        input()->touchCancelled(id);
+    }
+};
+
 using Type = Widget::TouchEventType;
 
 // The button has no image, so its size comes from setContentSize alone. The position is the
@@ -53,6 +62,32 @@
     // Still 1 from the first tap: this one check covers the cancelled touch, the tap outside and
     // the tap while disabled.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, AnInterruptedTouchIsNoClickAndLeavesOtherFingersAlone) {
+    Button* left = plainButton(scene, Vec2(100, 100), Size(40, 20));
+    Button* right = plainButton(scene, Vec2(200, 100), Size(40, 20));
+    std::vector<Type> events;  // of the left button
+    int leftClicks = 0, rightClicks = 0;
+    left->addTouchEventListener([&](Ref*, Type t) { events.push_back(t); });
+    left->addClickEventListener([&](Ref*) { ++leftClicks; });
+    right->addClickEventListener([&](Ref*) { ++rightClicks; });
+
+    interrupt(Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_FALSE(left->isHighlighted());
+
+    // Finger 1 is taken away from the right button while finger 0 still holds the left one, whose
+    // press must go on and end in a click.
+    events.clear();
+    input()->touchBegan(0, Vec2(100, 100));
+    interrupt(Vec2(200, 100), 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+    input()->touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOnClickButNotWhenSetByCode) {
@@ -66,6 +101,10 @@
     // again, which fixes the order of the two events expected below.
     box->setSelected(true);
     EXPECT_TRUE(seen.empty());
+    // An interrupted touch is no click either: the tick stays and nobody is told.
+    interrupt(Vec2(50, 50));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(seen.empty());
     input()->tap(Vec2(50, 50));
     input()->tap(Vec2(50, 50));
     EXPECT_TRUE(box->isSelected());
@@ -95,6 +134,13 @@
     EXPECT_EQ(topClicks, 1);
     input()->tap(Vec2(100, -50));  // where "below" is, outside the window
     EXPECT_EQ(belowClicks, 0);
+
+    // An interrupted press on the visible button is no click and leaves the content in place, so
+    // the drag below still starts from -300.
+    interrupt(Vec2(100, 50));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -300));
 
     // The finger travels 40 upwards in two moves and the content follows it, so the button can
     // still be under the finger at release. The unchanged click count thus shows that the drag
@@ -145,6 +191,13 @@
     input()->touchMoved(0, Vec2(100, -40));
     input()->touchEnded(0, Vec2(100, -40));
     EXPECT_EQ(stiff->getInnerContainerPosition(), Vec2(0, -300));
+    // The same drag, but taken away by the system: the view must not stay in the dragging state.
+    input()->touchBegan(0, Vec2(100, 50));
+    input()->touchMoved(0, Vec2(100, 20));
+    input()->touchMoved(0, Vec2(100, -40));
+    input()->touchCancelled(0);
+    EXPECT_FALSE(stiff->isDragging());
+    EXPECT_EQ(stiff->getInnerContainerPosition(), Vec2(0, -300));
     // Both views cover the same area, so the first has to leave the scene before the second is
     // dragged.
     stiff->removeFromParent();
@@ -191,6 +244,11 @@
     box->setDelegate(&delegate);
     scene->addChild(box);
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+
+    // Only a completed tap opens the keyboard, not a touch that is interrupted.
+    interrupt(Vec2(200, 200));
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_FALSE(box->isEditing());
 
     input()->tap(Vec2(200, 200));
     ASSERT_EQ(EditBox::getFocused(), box);
